The retouch tests check true-colour and palette pictures unevenly. On the large true-colour picture, gamma runs with all three parameters at 0, HSV moves only the hue, grayscale and negative are compared at just two pixels, free curves are not run, and the last columns are not sampled. On palette pictures, nothing shows that a second preview starts from the saved colour table, or that a commit unlocks the picture and keeps the earlier colours. Please close these gaps, so that a transform broken for one picture format cannot pass. Keep the existing coverage.

The true-colour test says in its leading comment that it runs every kind with parameters away from 0. The parameter table does not do that. Rows are looked up by `kind - 1`, so `kRetouchGamma`, which is 1, gets the first row, and that row is `{0, 0, 0}`. The HSV row is `{-20, 0, 0}`, so its saturation and value offsets are 0 as well.

The gamma row matters most. The builder documents gamma as `(g + 100) / 100`, so a bar at 0 means a gamma of 1, and the curve is the identity. The preview then equals the source. A true-colour gamma path that wrote nothing, or that mixed up the three channels, would still match the one-colour result at each sample.

A single component value shows the difference. With the present row, a blue value of 1 is expected to stay 1. With a blue parameter of 200 the gamma is 3, so the same value becomes 255 * (1/255)^(1/3), which is about 40. With a red parameter of 150 the gamma is 2.5, and a red value of 1 becomes about 28. An untouched picture or swapped channels can no longer pass, so I use `{150, -40, 200}`, which gives each channel a different curve inside the bar's range.

For HSV I keep the hue step of -20 and add 60 and 30 for saturation and value. The remaining rows already move the first bar away from 0, and the colour balance and YCbCr rows move all three of theirs. I leave those values as they are, so nothing that is compared today gets lost.

Grayscale and negative have a different weakness. They run through `TransformInPlace` on a copy of the same 1201 by 700 picture, but only pixel (1200, 699) and pixel (0, 0) are compared. The picture is deliberately big enough to be split over threads. If a block of rows in the middle were skipped, both corner comparisons would still succeed. Free curves are not run in this test at all, although the palette test does cover them.

The palette test already has the broader list, because it treats kind 0 and the two numbers above `kRetouchSineh` as grayscale, negative and free curves. It pays for that with the same if-chain written twice, once for the preview and once for the expected value. Copying this chain into the true-colour test would give four copies that have to agree. I prefer one list of named transforms that both tests walk through, with the slider parameters passed in, since the two tests use different values on purpose.

The parameters are a fixed-size array with `kRetouchSineh` rows, so the last slider kind determines the row count. The palette test fills every row with 60, 40 and 20, exactly the values it uses now, and some of them still lie beyond their bars. Each slider entry also expects `ApplyRetouch` to return true. The present calls drop that result, and the function's contract reserves false for an unknown kind.

The pixel comparison also becomes shared, because the session preview and the in-place commands need the same one. At present the columns run from 0 in steps of 7 while `x < 1201`, so the last sampled column is 1197, and columns 1198 to 1200 are never read in the preview loop. A loop that stops one pixel before the end of each row would pass there. I keep the step and add the last column explicitly. Rows advance by 3, and 699 is a multiple of 3, so the last row stays included and all four corners are sampled.

Padding needs some care. A row of 1201 pixels takes 3603 bytes, but 3604 are stored. It would be tempting to compare whole buffers for the in-place commands, but that would also make a statement about the spare byte, which no transform promises anything about. The comparison therefore works per pixel and takes the stride as an argument. It checks first that both buffers have the same size, so that an empty result from a failed lock gives a clear failure and not a read past the end.

A fatal assertion inside a helper only leaves the helper. Without further care, the test would go on to the next transform and report again. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel. The message gives the transform's name and the position. That position is the stored row, as in the present loop, and with bottom-up rows it is not the row counted from the top.

The palette side lacks something that true colour already has. The palette test makes one preview and then commits, so it cannot tell whether a preview starts from the saved table or from the picture's current table. I let it preview `MakeNegative` first and then the transform under test. Take the white entry with colour balance at 60, 40 and 20: from the saved table the result is (255, 255, 255), whereas on top of the negative, which is close to black, it would be about (60, 40, 20).

Two promises about the palette commit also go unchecked: that the picture is unlocked, and that its earlier colours stay in `session.savedColors`. Undo probably relies on the latter, since a palette picture has no duplicate. I check the lock count right after the commit and compare each saved entry with the original table. The second check needs a small overload of `ToRgb` for `RGBQUAD`, so that the failure prints as a colour.

The cost stays moderate. The large picture goes through three more previews, and the sampling adds one column. The expected colour still comes from a one-entry colour table per sample, and that probably dominates the running time because the curves are rebuilt on each call. For that reason I do not run the palette test's parameter set on the large picture too, as it would repeat the expensive curve kinds and prove little more.

These checks should pin down three things. Each transform gives a true-colour pixel the same colour as a lone table entry, with parameters that really change something. The in-place commands do so across the whole picture, including its edges. A palette commit holds only the last preview and leaves the old colours available. No expected transformed colour is written out by hand, because each one comes from the public transform itself, so the rounding details remain the business of the one-colour checks.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace retouchtest;
 
@@ -30,6 +34,58 @@
     t.colorCount = 1;
     f(t);
     return Rgb{dst.rgbRed, dst.rgbGreen, dst.rgbBlue};
+}
+
+Rgb ToRgb(const RGBQUAD& c) {
+    return Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// A transform with its parameters fixed, and the name that failure messages show.
+struct NamedTransform {
+    std::string name;
+    std::function<void(const RetouchTarget&)> apply;
+};
+
+// Three parameters for each slider kind. Rows are looked up by kind - 1, so their order follows
+// the numeric values of the kRetouch constants.
+using KindParams = std::array<std::array<int, 3>, kRetouchSineh>;
+
+// The slider kinds with the given parameters, then grayscale, negative and free curves, which
+// have no bars.
+std::vector<NamedTransform> AllTransforms(const KindParams& params) {
+    std::vector<NamedTransform> all;
+    for (int kind = kRetouchGamma; kind <= kRetouchSineh; ++kind) {
+        const std::array<int, 3> p = params[size_t(kind - 1)];
+        all.push_back({"kind " + std::to_string(kind), [kind, p](const RetouchTarget& t) {
+                           EXPECT_TRUE(ApplyRetouch(kind, t, p.data())) << "kind " << kind;
+                       }});
+    }
+    all.push_back({"grayscale", MakeGrayscale});
+    all.push_back({"negative", MakeNegative});
+    // Each channel has its own curve, so that mixed-up channels show.
+    const ChannelCurve curves{IdentityCurve(), GammaCurve(100), ContrastCurve(-64)};
+    all.push_back({"free curves", [curves](const RetouchTarget& t) { ApplyCurves(t, curves); }});
+    return all;
+}
+
+// Compares sampled true-colour pixels with what the one-colour transform gives. Both pictures are
+// passed as their rows are stored.
+void ExpectPixelsTransformed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int width, int height, uint64_t stride, const NamedTransform& transform) {
+    ASSERT_EQ(before.size(), after.size()) << transform.name;
+    // The step of 7 columns makes the samples fall on varying byte alignments. The last column is
+    // added because the step can miss it.
+    std::vector<int> columns;
+    for (int x = 0; x < width; x += 7)
+        columns.push_back(x);
+    columns.push_back(width - 1);
+    for (int y = 0; y < height; y += 3)
+        for (int x : columns) {
+            const uint8_t* s = before.data() + y * stride + 3 * x;
+            const uint8_t* d = after.data() + y * stride + 3 * x;
+            ASSERT_EQ((Rgb{d[2], d[1], d[0]}), Transform({s[2], s[1], s[0]}, transform.apply))
+                << transform.name << " at " << x << "," << y;
+        }
 }
 
 TEST(RetouchCurves, EntriesOfTheSingleCurveTransforms) {
@@ -275,21 +331,20 @@
     EXPECT_EQ(FindRetouchKind(9), nullptr);
 }
 
-// Every kind with parameters away from 0, on a picture big enough to be split over
-// threads: each pixel must be what the one-colour transform gives.
+// Every transform, the slider kinds with parameters away from 0, on a picture big enough to be
+// split over threads: each sampled pixel must be what the one-colour transform gives.
 TEST(RetouchTransforms, TrueColourPixelsMatchTheColourFunction) {
     DIBImage image;
     ASSERT_TRUE(MakeRandomTrueColor(image, 1201, 700, 7));
     std::vector<uint8_t> original = PixelBytes(image);
-    // Rows are looked up by kind - 1, so their order follows the numeric values of the kRetouch
-    // constants, and an added kind needs a row here.
-    const int params[][3] = {{0, 0, 0},  {50, -30, 200}, {40, -20, 60}, {-20, 0, 0}, {-200, 60, 30},
-                             {3, 0, 0},  {50, 0, 0},     {70, 0, 0}};
-    for (int kind = kRetouchGamma; kind <= kRetouchSineh; ++kind) {
-        const int* p = params[kind - 1];
+    // With all bars of a kind at 0 the picture could stay as it is, and a transform that writes
+    // nothing would pass. Gamma gets a different value per channel, so that a swap shows too.
+    const KindParams params = {{{150, -40, 200}, {50, -30, 200}, {40, -20, 60}, {-20, 60, 30},
+                                {-200, 60, 30}, {3, 0, 0}, {50, 0, 0}, {70, 0, 0}}};
+    for (const NamedTransform& transform : AllTransforms(params)) {
         RetouchSession session;
         ASSERT_TRUE(BeginRetouch(image, session));
-        PreviewRetouch(session, [&](const RetouchTarget& t) { ApplyRetouch(kind, t, p); });
+        PreviewRetouch(session, transform.apply);
         // The preview is copied while the session is still open, since CancelRetouch puts the
         // source bytes back over it.
         std::vector<uint8_t> got(session.target.destination,
@@ -297,19 +352,12 @@
         CancelRetouch(session);
         // This has to hold after each kind, because the next kind starts from the same image and
         // the expected colours are computed from original.
-        ASSERT_EQ(PixelBytes(image), original) << "Cancel restores the bytes, kind " << kind;
+        ASSERT_EQ(PixelBytes(image), original) << "Cancel restores the bytes, " << transform.name;
         // Rows are padded to a multiple of 4 bytes: 1201 pixels take 3603 bytes, so a row is 3604
         // long and 3 * width would drift by one byte per row.
         uint64_t stride = image.RowBytes();
-        // Samples 234 rows and 172 columns, including the first and the last row. The step of 7
-        // columns makes the samples fall on varying byte alignments.
-        for (int y = 0; y < 700; y += 3)
-            for (int x = 0; x < 1201; x += 7) {
-                const uint8_t* s = original.data() + y * stride + 3 * x;
-                Rgb expect = Transform({s[2], s[1], s[0]}, [&](const RetouchTarget& t) { ApplyRetouch(kind, t, p); });
-                const uint8_t* d = got.data() + y * stride + 3 * x;
-                ASSERT_EQ((Rgb{d[2], d[1], d[0]}), expect) << "kind " << kind << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixelsTransformed(original, got, 1201, 700, stride, transform));
     }
     // Both functions have the same signature, so the list deduces one function pointer type.
     // TransformInPlace works without a session, and nullptr means that no before copy is asked
@@ -318,12 +366,11 @@
         DIBImage copy;
         ASSERT_TRUE(copy.CopyFrom(image));
         ASSERT_TRUE(TransformInPlace(copy, f, nullptr));
-        // The last and the first pixel are the ones that a wrong split of the rows would be likely
-        // to miss.
-        Rgb s = PixelAt(image, 1200, 699), d = PixelAt(copy, 1200, 699);
-        EXPECT_EQ(d, Transform(s, f));
-        s = PixelAt(image, 0, 0), d = PixelAt(copy, 0, 0);
-        EXPECT_EQ(d, Transform(s, f));
+        // The samples include the four corners, which a wrong split of the rows would be likely to
+        // miss, and rows all over the picture, where a skipped block would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsTransformed(
+            original, PixelBytes(copy), 1201, 700, copy.RowBytes(),
+            {f == MakeNegative ? "negative in place" : "grayscale in place", f}));
     }
 }
 
@@ -361,47 +408,32 @@
 TEST(RetouchTransforms, PalettePictureChangesOnlyItsColourTable) {
     const std::vector<Rgb> table = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {10, 200, 30}};
     auto index = [](int x, int y) { return (x + 2 * y) % 4; };
-    // Kind 0 and the two numbers above kRetouchSineh stand for grayscale, negative and free
-    // curves, which have no bars. This lets one loop cover them along with the kinds of
-    // ApplyRetouch.
-    for (int kind = 0; kind <= kRetouchSineh + 2; ++kind) {
+    // The values go straight to ApplyRetouch, not through a dialog, so they need not fit each
+    // bar: 60 is above the 0 to 5 of Exp. Both sides of the comparison use the same values.
+    KindParams params;
+    params.fill({60, 40, 20});
+    for (const NamedTransform& transform : AllTransforms(params)) {
         DIBImage image;
         ASSERT_TRUE(MakePalette(image, 13, 9, table, index));
         std::vector<uint8_t> pixels = PixelBytes(image);
-        // The values go straight to ApplyRetouch, not through a dialog, so they need not fit each
-        // bar: 60 is above the 0 to 5 of Exp. Both sides of the comparison use the same p.
-        const int p[3] = {60, 40, 20};
         RetouchSession session;
         ASSERT_TRUE(BeginRetouch(image, session));
         EXPECT_EQ(session.duplicate, nullptr) << "a palette picture keeps only its colour table";
-        PreviewRetouch(session, [&](const RetouchTarget& t) {
-            if (kind == 0)
-                MakeGrayscale(t);
-            else if (kind == kRetouchSineh + 1)
-                MakeNegative(t);
-            else if (kind == kRetouchSineh + 2)
-                ApplyCurves(t, ChannelCurve{IdentityCurve(), GammaCurve(100), ContrastCurve(-64)});
-            else
-                ApplyRetouch(kind, t, p);
-        });
+        // The first preview must leave no trace, because the second starts from the saved table.
+        PreviewRetouch(session, MakeNegative);
+        PreviewRetouch(session, transform.apply);
         CommitRetouch(session);
-        EXPECT_EQ(PixelBytes(image), pixels) << kind;
+        EXPECT_EQ(image.LockCount(), 0) << transform.name;
+        EXPECT_EQ(PixelBytes(image), pixels) << transform.name;
         std::vector<Rgb> got = ColorTable(image);
         // Stops the test on a size mismatch, since the loop indexes got by the entries of table.
         ASSERT_EQ(got.size(), table.size());
         // Each entry is transformed alone here, so equality also shows that no entry influences
-        // another.
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(got[i], Transform(table[i], [&](const RetouchTarget& t) {
-                          if (kind == 0)
-                              MakeGrayscale(t);
-                          else if (kind == kRetouchSineh + 1)
-                              MakeNegative(t);
-                          else if (kind == kRetouchSineh + 2)
-                              ApplyCurves(t, ChannelCurve{IdentityCurve(), GammaCurve(100), ContrastCurve(-64)});
-                          else
-                              ApplyRetouch(kind, t, p);
-                      })) << kind << " entry " << i;
+        // another. The colours from before the commit stay in the session.
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(got[i], Transform(table[i], transform.apply)) << transform.name << " entry " << i;
+            EXPECT_EQ(ToRgb(session.savedColors[i]), table[i]) << transform.name << " entry " << i;
+        }
     }
     // Cancel puts the table back exactly.
     DIBImage image;
